The tests that expect a store call to fail check this in several ways. Some first assert that the call failed and then compare the text. Others ask for the error text straight away, and if such a call wrongly succeeds, the test usually stops on an exception from the result type that does not say which error was expected. The poisoned-lock test identifies operations only by a position in a list. Please make every check of an expected failure work the same way, so that a wrong success or a wrong text is reported clearly at the check itself. Keep all expected texts exact.

The tests check a failing call in two styles. In the first, the result goes into a local variable, `ASSERT_FALSE` checks `ok()`, and `EXPECT_EQ` compares `error()`. The folder test, the TEXT payload test, the listing test and the foreign key check do this. In the second, `.error()` is called directly on the returned result inside `EXPECT_EQ`. The storage class checks, the missing table checks, the unavailable key checks and the poisoned-lock list do that.

The second style is shorter but has a real weakness. `Result<T>` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`. On a result that holds a value, that call throws `std::bad_variant_access`. The direct style therefore works only while the store behaves correctly, and it gives its worst report in the one situation the check exists for.

Take the setting `n`, planted as the INTEGER 42. Suppose the store regressed and handed back the text "42" as a success. Under the present code, `read_app_setting(*db_, "n").error()` throws before `EXPECT_EQ` can compare anything. GoogleTest by default reports an exception from the test body, with the variant's own message, and the test ends there. The TEXT and REAL rows, `t` and `r`, are then never read, and the log does not mention the error that was expected.

`Result<void>` behaves differently again. Its `error()` returns a stored string, which is empty after a success. If `write_catalog_cache` wrongly succeeded on the dropped table, the present check would compare "" with "no such table: catalog_cache". That does fail, but the reader has to work out that an empty text means the call went through.

The poisoned-lock test suffers most. It collects thirteen `.error()` calls in a braced list and compares them in a loop afterwards. If `list_manifest_ids` succeeded on a poisoned lock, the exception would leave the list while it was being built, so the loop would not run and none of the thirteen texts would be compared. Even when the loop does run, a mismatch says only "operation 5", and the reader has to count entries from 0. The comment above the list exists to explain that counting.

One helper can serve both styles. `fails_with` takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it asks for `error()` only when there is one. It then compares the whole text with `!=`, which is as strict as the `EXPECT_EQ` it stands in for. A wrong success and a wrong text produce separate messages, and both include the expected text.

I considered a void helper that contains the assertions itself. Its failures would carry the line number inside the helper, and each caller would need a `SCOPED_TRACE` to show where the check was made. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so GoogleTest reports the line of the check and prints the expression it was given. A macro could do the same, but it would add preprocessor code for something a function template already handles.

Another option is to put `ASSERT_FALSE(x.ok())` in front of each direct `.error()` call. That is safe, but it needs a named local for every call and repeats the same pair of lines all over the tests. In the poisoned-lock test it would mean thirteen locals. The repetition is probably why the shorter style was used there in the first place.

The template parameter is deduced from `const veyo::Result<T>&`. That covers the results holding a `bool`, an optional string, a vector of ids or a shared pointer to the store, and also the `Result<void>` specialization. The helper needs only `ok()` and `error()`, and both are const members in the primary template and in the specialization. A temporary result binds to the reference and lives until the end of the full expression, which includes building the message, so passing a call directly is safe.

With the helper, the regressed read of `n` gives a failed `EXPECT_TRUE` whose message says the call succeeded and quotes "Column value_enc holds INTEGER where a BLOB is expected". The test then goes on to `t` and `r`. When the store is correct, the result holds that exact text, `fails_with` returns `AssertionSuccess()`, and nothing is printed. If the text were different, the message would quote both the actual and the expected text.

The poisoned-lock test no longer needs its vector or its loop. A small lambda, `refused`, fixes the text "DB lock poisoned", and each operation gets its own `EXPECT_TRUE`. The printed expression contains the function name and its arguments, so the position comment has no purpose and is replaced by one about the printed expression. The thirteen calls stay in the same order with the same arguments, which includes writing "w" to key "k". The raw check that follows relies on that, since it shows that the value is still "v".

One difference in control flow is worth stating. `ASSERT_FALSE` leaves the test when a call wrongly succeeds, while `EXPECT_TRUE` records the failure and continues. The early return was needed because the next line called `error()`, which would have thrown. Once the helper guards that call, there is nothing left to protect. The following steps, such as deleting the bad id or reopening with an unavailable protector, do not use the failed result. The test still fails as a whole, and it can report more than one problem.

Several locals existed only to be inspected twice: `db` in the folder test, `text`, `ids` in the listing test, and `foreign`. They can go, because the call fits inside the check. The comments beside them describe the store's behaviour and not the locals, so they remain true and stay next to the checks they explain. The long decryption text is split at a different point to fit the line width, and the joined literal is the same string.

No new test is needed, because the expected texts are the tests and all of them are kept. What has to hold afterwards is that each failing call is still compared with its complete message, including the folder path built from `blocker.string()`. The store itself is not touched, so the results should be the same as before on a correct store. To see the new messages at work, one could temporarily expect a wrong text in one check and read the failure it prints.

@@ -36,6 +36,23 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Holds only for a call that failed with exactly this text. A Result with a value throws when it
+// is asked for its error, and a successful Result<void> answers with an empty text, so ok() is
+// looked at first and a wrong success gets a message of its own. Used inside EXPECT_TRUE, which
+// reports the line and the expression of the check.
+template <class T>
+::testing::AssertionResult fails_with(const veyo::Result<T>& result, const std::string& text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure() << "the call failed with \"" << result.error()
+                                             << "\", expected the error \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A second, independent connection for looking at (and damaging) the file directly.
@@ -208,11 +225,10 @@
     // A regular file takes the place of the parent folder. The temporary stream is closed at the
     // end of the statement, so the file exists before the store tries to make a folder under it.
     std::ofstream(blocker) << "x";
-    auto db = veyo::open_manifest_db(blocker / "app", protector_);
-    ASSERT_FALSE(db.ok());
     // The message names the parent that could not serve as a folder, not the "app" folder below
     // it.
-    EXPECT_EQ(db.error(), "Cannot create folder " + blocker.string() + ": Not a directory");
+    EXPECT_TRUE(fails_with(veyo::open_manifest_db(blocker / "app", protector_),
+                           "Cannot create folder " + blocker.string() + ": Not a directory"));
 }
 
 TEST_F(Store, ManifestRowsAreUpsertedListedAndDeleted) {
@@ -275,9 +291,8 @@
     // A column declared BLOB does not convert what is put into it, so this literal stays TEXT,
     // which the store itself would not write.
     raw.exec("INSERT INTO lesson_manifests VALUES ('as-text', '{\"lesson_id\":\"x\"}', 'e', 'u')");
-    auto text = veyo::load_manifest_bytes(*db_, "as-text");
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error(), "Column payload_enc holds TEXT where a BLOB is expected");
+    EXPECT_TRUE(fails_with(veyo::load_manifest_bytes(*db_, "as-text"),
+                           "Column payload_enc holds TEXT where a BLOB is expected"));
     // The damaged row is reported, not removed.
     EXPECT_TRUE(veyo::has_stored_manifest(*db_, "as-text").value());
 }
@@ -287,11 +302,10 @@
     // C3 opens a two-byte UTF-8 sequence, but 28 is not a continuation byte (80 to BF). The cast
     // only relabels the bytes, so the id is stored as TEXT that is not valid UTF-8.
     raw.exec("INSERT INTO lesson_manifests VALUES (CAST(X'C328' AS TEXT), X'00', 'e', 'u')");
-    auto ids = veyo::list_manifest_ids(*db_);
     // One bad id fails the whole listing; it is not skipped, so a caller cannot mistake a partial
     // list for a full one.
-    ASSERT_FALSE(ids.ok());
-    EXPECT_EQ(ids.error(), "Column lesson_id is not valid UTF-8 text");
+    EXPECT_TRUE(fails_with(veyo::list_manifest_ids(*db_),
+                           "Column lesson_id is not valid UTF-8 text"));
 
     // The first bad row has to go, or the listing could stop at it again and not reach the storage
     // class check.
@@ -299,9 +313,8 @@
     // TEXT affinity converts numbers but leaves a BLOB as it is, so the id keeps the wrong storage
     // class although its bytes are plain ASCII.
     raw.exec("INSERT INTO lesson_manifests VALUES (X'4C31', X'00', 'e', 'u')");
-    ids = veyo::list_manifest_ids(*db_);
-    ASSERT_FALSE(ids.ok());
-    EXPECT_EQ(ids.error(), "Column lesson_id holds BLOB where TEXT is expected");
+    EXPECT_TRUE(fails_with(veyo::list_manifest_ids(*db_),
+                           "Column lesson_id holds BLOB where TEXT is expected"));
 }
 
 TEST_F(Store, SettingsAreSealedAtRestAndReadBackPlain) {
@@ -360,18 +373,18 @@
     open(veyo::platform::make_memory_protector());
     // Opening the store under a foreign key succeeded; the mismatch shows only when a setting is
     // read.
-    auto foreign = veyo::read_app_setting(*db_, "login");
-    ASSERT_FALSE(foreign.ok());
-    EXPECT_EQ(foreign.error(),
-              "Stored setting cannot be read: Protected value could not be decrypted: it was "
-              "sealed under another key or has been damaged");
+    EXPECT_TRUE(fails_with(veyo::read_app_setting(*db_, "login"),
+                           "Stored setting cannot be read: Protected value could not be "
+                           "decrypted: it was sealed under another key or has been damaged"));
 
     // No key at all: reads and writes fail, nothing is written or lost.
     open(veyo::platform::make_unavailable_protector("key file missing"));
-    EXPECT_EQ(veyo::read_app_setting(*db_, "login").error(),
-              "Stored setting cannot be read: Data protection is unavailable: key file missing");
-    EXPECT_EQ(veyo::write_app_setting(*db_, "login", "other").error(),
-              "Setting cannot be protected: Data protection is unavailable: key file missing");
+    EXPECT_TRUE(fails_with(
+        veyo::read_app_setting(*db_, "login"),
+        "Stored setting cannot be read: Data protection is unavailable: key file missing"));
+    EXPECT_TRUE(fails_with(
+        veyo::write_app_setting(*db_, "login", "other"),
+        "Setting cannot be protected: Data protection is unavailable: key file missing"));
     // The failed write left the earlier sealed value in place instead of clearing it or storing
     // "other" unsealed.
     EXPECT_EQ(raw.text("SELECT value_enc FROM app_settings"), before);
@@ -383,8 +396,9 @@
     open();
     // The planted value is a BLOB, so it passes the storage class check and it is the protector
     // that refuses it.
-    EXPECT_EQ(veyo::read_app_setting(*db_, "plain").error(),
-              "Stored setting cannot be read: Protected value is not in a known sealed format");
+    EXPECT_TRUE(fails_with(
+        veyo::read_app_setting(*db_, "plain"),
+        "Stored setting cannot be read: Protected value is not in a known sealed format"));
     EXPECT_EQ(veyo::read_app_setting(*db_, "login").value(), "hoa@example.vn");
 }
 
@@ -426,12 +440,12 @@
     // "42", which SQLite would convert it to on request.
     raw.exec("INSERT INTO app_settings VALUES ('n', 42)");
     raw.exec("INSERT INTO catalog_cache VALUES ('t', 'text', 'u'), ('r', 1.5, 'u')");
-    EXPECT_EQ(veyo::read_app_setting(*db_, "n").error(),
-              "Column value_enc holds INTEGER where a BLOB is expected");
-    EXPECT_EQ(veyo::read_catalog_cache(*db_, "t").error(),
-              "Column value_enc holds TEXT where a BLOB is expected");
-    EXPECT_EQ(veyo::read_catalog_cache(*db_, "r").error(),
-              "Column value_enc holds REAL where a BLOB is expected");
+    EXPECT_TRUE(fails_with(veyo::read_app_setting(*db_, "n"),
+                           "Column value_enc holds INTEGER where a BLOB is expected"));
+    EXPECT_TRUE(fails_with(veyo::read_catalog_cache(*db_, "t"),
+                           "Column value_enc holds TEXT where a BLOB is expected"));
+    EXPECT_TRUE(fails_with(veyo::read_catalog_cache(*db_, "r"),
+                           "Column value_enc holds REAL where a BLOB is expected"));
     // The store stays usable.
     ASSERT_TRUE(veyo::write_catalog_cache(*db_, "t", "fixed").ok());
     // The upsert replaced the TEXT value with a BLOB, so writing a key again repairs its row.
@@ -443,8 +457,9 @@
     raw.exec("DROP TABLE catalog_cache");
     // SQLite's own message comes through without a prefix, unlike protector errors, which are
     // introduced by "Stored setting cannot be read".
-    EXPECT_EQ(veyo::read_catalog_cache(*db_, "k").error(), "no such table: catalog_cache");
-    EXPECT_EQ(veyo::write_catalog_cache(*db_, "k", "v").error(), "no such table: catalog_cache");
+    EXPECT_TRUE(fails_with(veyo::read_catalog_cache(*db_, "k"), "no such table: catalog_cache"));
+    EXPECT_TRUE(fails_with(veyo::write_catalog_cache(*db_, "k", "v"),
+                           "no such table: catalog_cache"));
     // Other tables keep working; the next open puts the table back.
     ASSERT_TRUE(veyo::write_app_setting(*db_, "k", "v").ok());
     open();
@@ -459,27 +474,24 @@
         (void)db_->conn.with([](veyo::DbConnection&) { throw std::runtime_error("boom"); }),
         std::runtime_error);
 
-    const ManifestRow manifest = sample_row("L1", "t", "e");
-    // A braced list is evaluated in order, so the number in a failure message is the position
-    // here, counted from 0: operation 2 is the save and 12 the compaction.
-    std::vector<std::string> errors = {
-        veyo::has_stored_manifest(*db_, "L1").error(),
-        veyo::load_manifest_bytes(*db_, "L1").error(),
-        veyo::save_manifest_row(*db_, manifest).error(),
-        veyo::delete_manifest(*db_, "L1").error(),
-        veyo::delete_all_manifests(*db_).error(),
-        veyo::list_manifest_ids(*db_).error(),
-        veyo::read_app_setting(*db_, "k").error(),
-        veyo::write_app_setting(*db_, "k", "v").error(),
-        veyo::remove_app_setting(*db_, "k").error(),
-        veyo::read_catalog_cache(*db_, "k").error(),
-        veyo::write_catalog_cache(*db_, "k", "w").error(),
-        veyo::remove_catalog_cache(*db_, "k").error(),
-        veyo::compact_manifest_db(*db_).error(),
+    const auto refused = [](const auto& result) {
+        return fails_with(result, "DB lock poisoned");
     };
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-        EXPECT_EQ(errors[i], "DB lock poisoned") << "operation " << i;
-    }
+    // EXPECT_TRUE prints the expression it was given, so a failure names the operation that got
+    // past the lock.
+    EXPECT_TRUE(refused(veyo::has_stored_manifest(*db_, "L1")));
+    EXPECT_TRUE(refused(veyo::load_manifest_bytes(*db_, "L1")));
+    EXPECT_TRUE(refused(veyo::save_manifest_row(*db_, sample_row("L1", "t", "e"))));
+    EXPECT_TRUE(refused(veyo::delete_manifest(*db_, "L1")));
+    EXPECT_TRUE(refused(veyo::delete_all_manifests(*db_)));
+    EXPECT_TRUE(refused(veyo::list_manifest_ids(*db_)));
+    EXPECT_TRUE(refused(veyo::read_app_setting(*db_, "k")));
+    EXPECT_TRUE(refused(veyo::write_app_setting(*db_, "k", "v")));
+    EXPECT_TRUE(refused(veyo::remove_app_setting(*db_, "k")));
+    EXPECT_TRUE(refused(veyo::read_catalog_cache(*db_, "k")));
+    EXPECT_TRUE(refused(veyo::write_catalog_cache(*db_, "k", "w")));
+    EXPECT_TRUE(refused(veyo::remove_catalog_cache(*db_, "k")));
+    EXPECT_TRUE(refused(veyo::compact_manifest_db(*db_)));
     // The store now refuses reads as well, so the file has to be checked through the raw
     // connection. The value is still "v", so neither the write of "w" nor the removal got through.
     RawDb raw(db_file());
